The refresh tests pin which values a controller refresh reads and what it shows, but nothing about what it measures for the trend and the recording. A refresh could report the wrong parameter as a state code, or invent a supply voltage after a failed read, and these tests would still pass. Please cover the measured values in the steady refresh of the controller types already tested there, without a safety edge, after a failed event read, and after a single failed supply read followed by a good one. The existing checks on read order and display must stay.

A refresh returns a `RefreshResult`, and its `sample` member carries what the refresh measured. The trend plots that sample and a recording writes it, so a mistake there ends up in stored data. The steady-order test currently calls `(void)tick()` inside `readsOf`, which throws the whole result away. It proves that the right telegrams go out, but not that their values reach the right fields.

The test for a controller without a safety edge has the same gap. It checks the read list and that `state.safetyEdgeState` is 0, and it discards the result as well. The failed event read does keep its result in `r`, but the checks there concern the status bar and `r.picture`. None of these tests would notice if two fields of the sample were swapped.

I want to extend these tests rather than build a separate set of scenarios. Each of them already brings the controller into the state that matters, and the sample belongs to the same refresh whose reads are being compared. Assigning `r = tick()` inside the lambda keeps the read-order comparison exactly as strict as before and leaves the result available afterwards. One new test is still needed, because a failed supply read has a different effect from a failed event read.

For the steady refresh, the most direct expectation is the value that the access object keeps from its last read. `GetParameterInfo` is a const call that hands out a `TStrgItem`, so a small `cached` helper in the fixture can return its `value` without adding a telegram. The alternative is `GetParameterValue`, but it is not const and may read the bus again, and a second measurement could differ from the one in the sample. Hard-coded state codes or Hall values would tie the test to details of the simulator that have nothing to do with the refresh.

The two analogue safety-edge inputs depend on the controller type. `SafetyEdgeAnalogueParameters` gives 48 and 49 in general, and 50 and 51 for type 8. Using it in the loop means that the master case is compared with parameters 50 and 51, while the other cases use 48 and 49. If a refresh stored parameter 48 for the master, the old test could only object if the read order changed too, whereas the new comparison looks at the stored value itself.

Position and supply are stored as converted values, not as raw counts. In the steady loop I only require that both are there, since repeating the position conversion in the test would merely copy the code under test. The state code, event bits, reversal, raw Hall value and the two analogue inputs are compared exactly. The controller type is compared with the case, and the commissioning flag with the window state. A trace message with the address keeps a failure in the loop attributable to its controller.

Without a safety edge, the expected reads contain `P26` but neither `P48` nor `P49`. The sample should therefore hold nothing for `safetyEdge1` and `safetyEdge2`, because zero would look like a measurement that was really made. Today a refresh that put 0 into both fields would pass this test. With the new checks it fails, while `supplyVolts` must still be present because `P9` is in the same list.

A failed event read ends the refresh early, so its sample is a partial one. Parameter 0 is read before parameter 4, which means that `stateCode` has a value and `eventBits` does not. The raw Hall value, supply and position come later in the order and must be nothing. If an implementation left an old voltage of 24 V in that sample, the present checks would accept it, because they look only at the display and the slow-value counter. The new check on `supplyVolts` rejects it.

The supply failure needs its own case because the refresh carries on after it. One silent reply to `ParSupplyVoltage` should empty `supplyVolts` and leave `rawHall` and `positionMm` filled. The fault rule is limited to one request, and parameter reads get no second try, so the following refresh should measure the supply again. This separates a missing value from a cached one that is passed off as new.

For that second refresh I compare the voltage with the setup of the controller on the default bus. The tolerance is the configured noise plus one count, because the supply is reported in steps of 0.03743 V. With the `ControllerSetup` defaults of 24.0 V and 0.1 V noise, 641 counts give about 23.99 V, well inside a tolerance of about 0.137 V. A sample that held the raw 641 would fail clearly. I also extend the description at the top of the tests, so that it names the measured values along with order, timing and failures.

@@ -1,5 +1,6 @@
 // One refresh of the controller window against the simulated default bus on the virtual clock:
-// which values it reads in which order for each controller type, its timing, and its failures.
+// which values it reads in which order for each controller type, what it measures for the trend,
+// its timing, and its failures.
 #include "buslink/ParameterTable.h"
 #include "controller/core/ControllerRefresh.h"
 #include "sim/BusSetup.h"
@@ -48,6 +49,13 @@
         RefreshResult r = refresh.run();
         h.pc.ResumePolling();
         return r;
+    }
+    // The value the access object keeps from a parameter's last read; sends no telegram.
+    int cached(int parameter) const
+    {
+        TStrgItem item;
+        h.pc.GetParameterInfo(parameter, item);
+        return item.value;
     }
     // The reads of `run`, as parameter numbers ("P12") and EEPROM bytes ("E185").
     QStringList readsOf(const std::function<void()>& run)
@@ -113,7 +121,22 @@
         EXPECT_EQ(state.controllerType, c.type);
         (void)tick();
         // The third refresh after the opening neither rebuilds the picture nor reads slow values.
-        EXPECT_EQ(readsOf([&] { (void)tick(); }), split(c.reads)) << "address " << c.address;
+        SCOPED_TRACE(::testing::Message() << "address " << c.address);
+        RefreshResult r;
+        EXPECT_EQ(readsOf([&] { r = tick(); }), split(c.reads));
+        // What it read is what it measured.
+        ASSERT_TRUE(r.sample);
+        EXPECT_EQ(r.sample->controllerType, c.type);
+        EXPECT_EQ(r.sample->commissioning, state.commissioningMode);
+        EXPECT_EQ(r.sample->stateCode, cached(ParState));
+        EXPECT_EQ(r.sample->eventBits, cached(ParEventBits));
+        EXPECT_EQ(r.sample->reversal, cached(23));
+        EXPECT_EQ(r.sample->rawHall, cached(6));
+        const std::pair<int, int> edges = SafetyEdgeAnalogueParameters(c.type);
+        EXPECT_EQ(r.sample->safetyEdge1, cached(edges.first));
+        EXPECT_EQ(r.sample->safetyEdge2, cached(edges.second));
+        EXPECT_TRUE(r.sample->supplyVolts);
+        EXPECT_TRUE(r.sample->positionMm);
         h.pc.Disconnect();
     }
 }
@@ -134,8 +157,14 @@
 {
     openController(1);
     (void)tick();
-    EXPECT_EQ(readsOf([&] { (void)tick(); }), split("P0 P2 P3 P4 P21 P1 P0 P23 P26 P9 P5 P6 P12"));
+    RefreshResult r;
+    EXPECT_EQ(readsOf([&] { r = tick(); }), split("P0 P2 P3 P4 P21 P1 P0 P23 P26 P9 P5 P6 P12"));
     EXPECT_EQ(state.safetyEdgeState, 0);
+    // Its analogue inputs are missing from the sample, not zero.
+    ASSERT_TRUE(r.sample);
+    EXPECT_FALSE(r.sample->safetyEdge1);
+    EXPECT_FALSE(r.sample->safetyEdge2);
+    EXPECT_TRUE(r.sample->supplyVolts);
 }
 
 TEST_F(RefreshTest, FailedEventReadShowsOnlyTheMissingCommunication)
@@ -152,6 +181,13 @@
                            QStringLiteral("StatusBar.1")}));
     EXPECT_EQ(r.view.changes().value(QStringLiteral("StatusBar.0")).text, LanguageText(121));
     EXPECT_FALSE(r.picture);
+    // The sample holds the state code read before the failure and none of the later values.
+    ASSERT_TRUE(r.sample);
+    EXPECT_TRUE(r.sample->stateCode);
+    EXPECT_FALSE(r.sample->eventBits);
+    EXPECT_FALSE(r.sample->rawHall);
+    EXPECT_FALSE(r.sample->supplyVolts);
+    EXPECT_FALSE(r.sample->positionMm);
     EXPECT_EQ(state.slowValueCounter, 0);
     // Four more good refreshes before the slow values come again.
     QList<bool> slow;
@@ -159,6 +195,26 @@
         slow << readsOf([&] { (void)tick(); }).contains(QStringLiteral("E37"));
     }
     EXPECT_EQ(slow, (QList<bool>{false, false, false, true, false}));
+}
+
+TEST_F(RefreshTest, FailedSupplyReadLeavesTheSupplyOutOfTheSample)
+{
+    openController(1);
+    (void)tick();
+    const TStrgItem supply = InitialParameter(ParSupplyVoltage);
+    h.bus.failRequests({.mode = uint8_t(supply.mode), .window = 1, .memory = supply.memoryAddress},
+                       RequestFault::silence(), 1);
+    RefreshResult r = tick();
+    ASSERT_TRUE(r.sample);
+    EXPECT_FALSE(r.sample->supplyVolts);
+    EXPECT_TRUE(r.sample->rawHall);
+    EXPECT_TRUE(r.sample->positionMm);
+    // The next refresh measures it again, within the supply's noise and one count.
+    r = tick();
+    ASSERT_TRUE(r.sample);
+    ASSERT_TRUE(r.sample->supplyVolts);
+    const ControllerSetup setup = DefaultBusSetup().controllers.first();
+    EXPECT_NEAR(*r.sample->supplyVolts, setup.supplyVolts, setup.supplyNoiseVolts + kVoltsPerCount);
 }
 
 TEST_F(RefreshTest, LayoutSetUpWaitsForTheVariantByte)
